FitCaptionFont is hard to change safely. One loop body handles captions on one row, captions on two rows, fixed sizes and shortening. It repeats the spacing arithmetic for the two-row case under names such as s2, q2 and g2, and it uses the caller's style as working storage while it is still deciding.

Restructure caption fitting so that each case can be read on its own, the shared arithmetic exists once, and the style is filled in only when the result is settled. Every caption, position and style value must stay exactly as today.

FitCaptionFont does four jobs in one loop body. It picks a size for one row, shrinks the caption when the size is fixed, tries two rows for captions made of two-byte characters, and retries with a shorter caption when the size is too small. The jobs share mutable locals: size, pitch, x and y are set by the one-row arithmetic and then overwritten by the two-row branch. To check either case I have to keep both in my head.

The style parameter makes this worse, because it is an output that also serves as a variable. style.nSize is assigned early, read back by the fixed-size loop, copied into size, possibly replaced by the two-row branch, and finally compared with minimum. The pitch, row space and left margin are also written on every turn of the loop, including turns whose result is thrown away.

A small caption shows this. "ABCDEFGH" in a 30 by 30 box without margins first gets 60 / 10 = 6, which is below the minimum of 12, so it becomes "ABCD..". That gives 60 / 8 = 7, rounded down to 6, so it becomes "AB..". At four bytes the size 60 / 6 = 10 is accepted, with pitch 0 and position 5, 10. The style is written on all three turns, although only the last result matters. With the new structure the same three turns happen, but the style is written once, with the same final values.

The two-row branch is mostly the one-row arithmetic applied to half the caption. For an even byte count n, (4 * W - 8 * marginH) / n is the same fraction as (2 * W - 4 * marginH) / (n / 2), and truncation depends only on the value of the fraction. The automatic case, 2 * W / (n / 2 + 2), is already the one-row formula with half the bytes. So one function, LargestSize, can take the bytes in a row and the number of rows.

The height limit unifies too, but it needs more care, because the one-row case divides a double by 1.5 and the two-row case uses H / 3. For an int height, H / 1.5 truncated equals 2 * H / 3 in integers: a height of 31 gives 20 either way. Halving that for two rows gives H / 3, because truncating twice by 3 and then 2 is the same as truncating once by 6. A height of 61 gives 40, then 20, and 61 / 3 is also 20. With a vertical margin, both cases already start from the height less two margins, and I divide that by the number of rows.

Spreading a row over the width is the second shared piece. Both branches compute the text width, give each end a share of the spare width that is at least the margin, derive a pitch from what remains, and centre the result. The two-row text width size * n / 4 equals the one-row formula for n / 2 bytes, because n is a multiple of 4 there. I put this in SpreadRow, which fills a plain CaptionFit and leaves the vertical placement to its callers.

The conditions guarding the pitch can shrink as well. The one-row test asks for gaps > 0 and then for either n > 2, or n == 2 with a one-byte character after the first. A two-byte caption with any gap must consist of two one-byte characters, so gaps > 0 alone decides. In the two-row branch, a caption of four bytes has two gap units and g2 is 0, while eight bytes give g2 of 2, so the n > 4 test adds nothing either.

That means the separate counts of one-byte and two-byte characters are no longer needed. Their only other use is to form gaps, which is one unit per one-byte character after the first and two per two-byte one. I replace CharCounts with CaptionShape, which holds the byte count, the gaps and allWide. The walk can use platform::GbkCharLength, which treats a lead byte cut off at the end as length 1, as the present walk does. FirstCharLength duplicates that function, including its answer of 0 for an empty text, so it goes.

The fixed size deserves its own function, because it skips both the two-row attempt and the minimum test. One subtlety must survive: the end margin comes from the size that would have been chosen for the whole caption, not from the fixed size, and it is not recomputed as the caption shrinks. FitFixedSize therefore computes it once before its loop. When a caption of fewer than three bytes still does not fit, it is emptied, and today the style has already received its size at that point, so I store the size there explicitly.

For example, "OK" with a fixed size of 20 in a 10 by 30 box has a chosen size of 20 / 4 = 5 and a margin of 2. The remaining width is 10 - 4 - 20 = -14, so the caption is cleared, the position is 0, 0 and nSize is 20. The new function gives the same, and it leaves pitch, row space and left margin untouched, as now.

Rounding is the other trap. The one-row size is narrowed and masked with ~1, which rounds an odd negative value downwards, while the two-row size is twice a truncated half, which rounds it towards zero. The one-row margin is also taken before rounding. With a height of 5 and a vertical margin of 4, the limit is -3, the automatic end margin is -1 and the size is -4. Taking the margin from the rounded size would give -2. The fuzz test passes negative margins and small boxes, so odd inputs do occur, and I keep these roundings separate and pass the margin to FitOneRow explicitly.

I considered recursion, with the two-row case calling FitCaptionFont on half the caption, but that would mix in shortening and the minimum size, which apply to the whole caption. I also considered passing the style into the helpers, but that would keep the present problem in smaller pieces. A local value type that is stored at one point makes the comparison between one row and two a comparison of plain numbers. The arithmetic stays in long long, and Narrow is applied when the values are stored, apart from the one-row size, which is narrowed before masking as it is now.

The remaining loop then reads as a sequence of decisions: fit one row, take two rows if they are no smaller, and shorten and retry if the size is still below the minimum and more than four bytes remain. Comparing fit.size with minimum before narrowing is safe, because minimum is at least 12 and within the int range, so clamping cannot change the outcome. The comments that name the old loops or the counts need to follow the code, and the comment above FitCaptionFont should say what the style receives in the empty cases.

Tests should pin exact values, since the promise is that nothing changes. "OK" in 100 by 30 must keep size 20, pitch 28 and position 26, 5. Four two-byte characters in 80 by 60 must still get size 20, pitch 10, row space 0 and position 10, 10, rather than the 16 that one row allows. The repeatedly shortened caption and the emptied fixed-size caption above are worth adding, with the style compared field by field. A sweep over small boxes, negative margins and odd sizes against recorded results would cover the rounding.

@@ -4,7 +4,8 @@
  * change m_style. Drawing goes through each line twice: pass 0 finds its height, then NewLine
  * rewinds and pass 1 draws with all glyphs on one bottom edge; measuring goes once. Init must come
  * before SelectFont, as a font chosen without a glyph source is merely recorded. FitCaptionFont
- * works apart from the renderer, on a caption and a style.
+ * works apart from the renderer, on a caption and a style: it works out a CaptionFit, on one row or
+ * two, and stores it in the style once it is settled.
  */
 #include "engine/FontRenderer.h"
 
@@ -463,11 +464,41 @@
 
 namespace {
 
-std::size_t FirstCharLength(std::string_view text) {
-    return text.size() >= 2 && platform::IsGbkLeadByte(static_cast<unsigned char>(text[0]))
-               ? 2
-               : std::min<std::size_t>(1, text.size());
-}
+// Wide arithmetic throughout the fitting, so that no box, margin or size
+// overflows; what is stored is brought back into the int range.
+using Wide = long long;
+
+int Narrow(Wide v) { return static_cast<int>(std::clamp<Wide>(v, INT_MIN, INT_MAX)); }
+
+// The box a caption has to fill. A margin of 0 means choose one.
+struct CaptionBox {
+    Wide width = 0;
+    Wide height = 0;
+    Wide marginH = 0;
+    Wide marginV = 0;
+};
+
+// How a caption stands in its box, before any of it is stored in a style.
+struct CaptionFit {
+    Wide size = 0;
+    Wide pitch = 0;
+    Wide rowSpace = 0;
+    Wide x = 0;
+    Wide y = 0;
+};
+
+// The size at which `rows` rows of rowBytes bytes each fill the box. Each byte is half a size wide.
+// Without a margin, half a size is left at either end, so rowBytes * s / 2 + s = width; with one,
+// rowBytes * s / 2 + 2 * marginH = width.
+Wide LargestSize(const CaptionBox& box, Wide rowBytes, Wide rows) {
+    const Wide across = box.marginH ? (2 * box.width - 4 * box.marginH) / rowBytes : 2 * box.width / (rowBytes + 2);
+    // Without a margin, the rows together get two thirds of the height.
+    const Wide down = box.marginV ? box.height - 2 * box.marginV : 2 * box.height / 3;
+    return std::min(across, down / rows);
+}
+
+// The least space kept at either end of a row.
+Wide EndMargin(const CaptionBox& box, Wide size) { return box.marginH ? box.marginH : size / 2; }
 
 bool OnBoundary(std::string_view text, std::size_t cut) { return platform::GbkCutLength(text, cut) == cut; }
 
@@ -476,10 +507,10 @@
 // only its first character.
 void ShortenCaption(std::string& text) {
     // "ABCDEFGH" has no high bytes at its end, so the cut is at 4 and gives "ABCD..". Texts over
-    // four bytes lose one or two bytes a call, which lets the loops in FitCaptionFont end.
+    // four bytes lose one or two bytes a call, which lets the loops that shorten a caption end.
     const std::size_t n = text.size();
     if (n <= 4) {
-        text.resize(FirstCharLength(text));
+        text.resize(platform::GbkCharLength(text));
         return;
     }
     int high = 0;
@@ -492,118 +523,117 @@
     text += "..";
 }
 
-struct CharCounts {
-    int singles = 0;  // one-byte characters after the first
-    int doubles = 0;  // two-byte characters after the first
+struct CaptionShape {
+    Wide bytes = 0;
+    Wide gaps = 0;  // pitch units: one for a one-byte character, two for a two-byte one
     bool allWide = true;
 };
 
-// The first character is left out of the counts because Layout puts no pitch before it.
-CharCounts CountChars(std::string_view text) {
-    CharCounts counts;
+// The first character is left out of the gaps because Layout puts no pitch before it.
+CaptionShape ShapeOf(std::string_view text) {
+    CaptionShape shape;
+    shape.bytes = static_cast<Wide>(text.size());
     std::size_t i = 0;
-    bool first = true;
     while (i < text.size()) {
-        const bool wide = platform::IsGbkLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
-        if (!wide) counts.allWide = false;
-        if (!first) (wide ? counts.doubles : counts.singles)++;
-        first = false;
-        i += wide ? 2 : 1;
-    }
-    return counts;
+        const std::size_t length = platform::GbkCharLength(text.substr(i));
+        if (length == 1) shape.allWide = false;
+        if (i > 0) shape.gaps += static_cast<Wide>(length);
+        i += length;
+    }
+    return shape;
+}
+
+// Spreads one row over the width of the box; the caller places it vertically.
+CaptionFit SpreadRow(const CaptionBox& box, Wide bytes, Wide gaps, Wide size, Wide margin) {
+    CaptionFit fit;
+    fit.size = size;
+    const Wide text = bytes * size / 2;
+    // The spare width is shared among the gaps and both ends, each end getting at least the margin.
+    // For "OK" at size 20 in a width of 100, 80 / 3 gives 26, leaving 100 - 52 - 20 = 28 for the
+    // one gap.
+    const Wide end = std::max((box.width - text) / (gaps + 2), margin);
+    if (gaps > 0) fit.pitch = (box.width - 2 * end - text) / gaps;
+    fit.x = (box.width - gaps * fit.pitch - text) / 2;
+    return fit;
+}
+
+CaptionFit FitOneRow(const CaptionBox& box, const CaptionShape& shape, Wide size, Wide margin) {
+    CaptionFit fit = SpreadRow(box, shape.bytes, shape.gaps, size, margin);
+    fit.y = (box.height - size) / 2;
+    return fit;
+}
+
+// For captions of an even number of two-byte characters, half of them on each row.
+CaptionFit FitTwoRows(const CaptionBox& box, const CaptionShape& shape, Wide chosen) {
+    const Wide size = chosen / 2 * 2;
+    // The pitch units in one of the two rows: four characters have 6 in all, and each pair keeps 2.
+    const Wide rowGaps = shape.gaps / 2 - 1;
+    CaptionFit fit = SpreadRow(box, shape.bytes / 2, rowGaps, size, EndMargin(box, size));
+    fit.y = std::max((box.height - 2 * size) / 3, box.marginV ? box.marginV : size / 2);
+    fit.rowSpace = box.height - 2 * size - 2 * fit.y;
+    return fit;
+}
+
+CaptionPos StoreFit(const CaptionFit& fit, RICHTEXTSTYLE& style) {
+    style.nSize = Narrow(fit.size);
+    style.nPitch = Narrow(fit.pitch);
+    style.nRowSpace = Narrow(fit.rowSpace);
+    // Wrapped lines start at the left margin, so it has to match the first line's x.
+    style.nLeftMargin = Narrow(fit.x);
+    return {Narrow(fit.x), Narrow(fit.y)};
+}
+
+// A fixed size cannot shrink, so the caption does until it fits. One of fewer than three bytes that
+// still does not fit is emptied.
+CaptionPos FitFixedSize(const CaptionBox& box, int fixedSize, std::string& caption, RICHTEXTSTYLE& style) {
+    const Wide size = fixedSize & ~1;
+    // Taken from the size the whole caption would get, and kept while the caption shrinks.
+    const Wide margin = EndMargin(box, LargestSize(box, static_cast<Wide>(caption.size()), 1));
+    while (box.width - 2 * margin - size * static_cast<Wide>(caption.size()) / 2 < 0) {
+        if (caption.size() < 3) {
+            caption.clear();
+            style.nSize = Narrow(size);
+            return {0, 0};
+        }
+        ShortenCaption(caption);
+    }
+    return StoreFit(FitOneRow(box, ShapeOf(caption), size, margin), style);
 }
 
 }  // namespace
 
 // Picks size, pitch and margins so that the caption fills the box, and returns where to start
 // drawing; the caption may be shortened or emptied. A margin or fixedSize of 0 means choose one.
-// "OK" in a 100 by 30 box without margins gets size 20, pitch 28 and position 26, 5.
+// "OK" in a 100 by 30 box without margins gets size 20, pitch 28 and position 26, 5. An empty caption
+// leaves the style alone, and one emptied here sets only its size.
 CaptionPos FitCaptionFont(int boxWidth, int boxHeight, std::string& caption, RICHTEXTSTYLE& style, int marginH,
                           int marginV, int fixedSize) {
-    // Wide arithmetic throughout, so that no box, margin or size overflows;
-    // what is stored is brought back into the int range.
-    using Wide = long long;
-    const auto Narrow = [](Wide v) { return static_cast<int>(std::clamp<Wide>(v, INT_MIN, INT_MAX)); };
-    const Wide W = boxWidth, H = boxHeight, F = fixedSize;
+    if (caption.empty()) return {0, 0};
+    const CaptionBox box{boxWidth, boxHeight, marginH, marginV};
+    if (fixedSize) return FitFixedSize(box, fixedSize, caption, style);
+    const Wide minimum = std::max<Wide>(std::min(box.width, box.height) / 5, 12);
     bool shortened = false;
     while (true) {
-        Wide n = static_cast<Wide>(caption.size());
-        if (n == 0) return {0, 0};
-        // Each byte is half a size wide. Without a margin, half a size is left at either end, so n
-        // * s / 2 + s = W; with one, n * s / 2 + 2 * marginH = W.
-        Wide s = marginH ? (2 * W - 4 * Wide{marginH}) / n : 2 * W / (n + 2);
-        const Wide limit = marginV ? H - 2 * Wide{marginV} : static_cast<Wide>(static_cast<double>(H) / 1.5);
-        s = std::min(s, limit);
-        const Wide mh = marginH ? marginH : s / 2;
-        if (F) s = F;
+        const CaptionShape shape = ShapeOf(caption);
+        const Wide chosen = LargestSize(box, shape.bytes, 1);
         // Rounded down to an even size, so that half of it is exact.
-        style.nSize = Narrow(s) & ~1;
-        const Wide minimum = std::max<Wide>(std::min(W, H) / 5, 12);
-
-        if (F) {
-            // A fixed size cannot shrink, so the caption does until it fits. One of fewer than
-            // three bytes that still does not fit is emptied.
-            while (W - 2 * mh - Wide{style.nSize} * n / 2 < 0) {
-                if (n < 3) {
-                    caption.clear();
-                    return {0, 0};
-                }
-                ShortenCaption(caption);
-                shortened = true;
-                n = static_cast<Wide>(caption.size());
-            }
-        }
-
-        const CharCounts counts = CountChars(caption);
-        const Wide gaps = counts.singles + 2 * Wide{counts.doubles};
-        Wide size = style.nSize;
-        const Wide w = n * size / 2;
-        // The spare width is shared among the gaps and both ends, each end getting at least mh.
-        // For "OK" above, 80 / 3 gives 26, leaving 100 - 52 - 20 = 28 for the one gap.
-        const Wide q = std::max((W - w) / (gaps + 2), mh);
-        Wide pitch = 0;
-        if (gaps > 0 && (n > 2 || (n == 2 && counts.singles > 0))) pitch = (W - 2 * q - w) / gaps;
-        style.nPitch = Narrow(pitch);
-        style.nRowSpace = 0;
-        Wide x = (W - gaps * pitch - w) / 2;
-        Wide y = (H - size) / 2;
-        // Wrapped lines start at the left margin, so it has to match the first line's x.
-        style.nLeftMargin = Narrow(x);
+        CaptionFit fit = FitOneRow(box, shape, Narrow(chosen) & ~1, EndMargin(box, chosen));
 
         // An even number of two-byte characters may go on two lines if that makes them no smaller.
         // Four of them in an 80 by 60 box get size 16 on one line but 20 on two, at 10, 10 with
         // pitch 10. No break is inserted, so the second line depends on bWrap.
-        if (counts.allWide && n % 4 == 0 && !shortened && !F) {
-            const Wide s2 = marginH ? (4 * W - 8 * Wide{marginH}) / n : 2 * W / (n / 2 + 2);
-            const Wide limit2 = marginV ? (H - 2 * Wide{marginV}) / 2 : H / 3;
-            const Wide c2 = std::min(s2, limit2);
-            const Wide e = c2 / 2;
-            const Wide mh2 = marginH ? marginH : e;
-            const Wide mv2 = marginV ? marginV : e;
-            if (c2 >= size) {
-                size = 2 * e;
-                style.nSize = Narrow(size);
-                // The pitch units in one of the two lines: four characters have 6 in all, and each
-                // pair keeps 2.
-                const Wide g2 = gaps / 2 - 1;
-                const Wide r = size * n / 4;
-                const Wide q2 = std::max((W - r) / (g2 + 2), mh2);
-                y = std::max((H - 4 * e) / 3, mv2);
-                pitch = n > 4 && g2 > 0 ? (W - 2 * q2 - r) / g2 : 0;
-                style.nPitch = Narrow(pitch);
-                style.nRowSpace = Narrow(H - 4 * e - 2 * y);
-                x = (W - g2 * pitch - r) / 2;
-                style.nLeftMargin = Narrow(x);
-            }
+        if (shape.allWide && shape.bytes % 4 == 0 && !shortened) {
+            const Wide chosenTwo = LargestSize(box, shape.bytes / 2, 2);
+            if (chosenTwo >= fit.size) fit = FitTwoRows(box, shape, chosenTwo);
         }
 
         // A caption too small to read loses its end and is fitted afresh with the shorter length.
         // At four bytes or fewer the small size is accepted, which ends the loop.
-        if (style.nSize < minimum && n > 4 && !F) {
+        if (fit.size < minimum && shape.bytes > 4) {
             ShortenCaption(caption);
             shortened = true;
             continue;
         }
-        return {Narrow(x), Narrow(y)};
-    }
-}
+        return StoreFit(fit, style);
+    }
+}
